The work-lock tests sweep a location with a single held work directory in it. A sweeper that let one session's lock decide for its neighbours would still pass them: it could spare an abandoned directory beside a held one, or stop at the first held one. Please cover a location where two directories with dead owners are held by different sessions and a third is held by nobody. Each held directory should be kept and reported, and the unheld one removed. When one of the two sessions ends, only its directory should go on the next sweep. The existing checks must stay as strict as they are.

The held-lock test builds one work directory in `swept`, with counter 1 and the id of a process that is gone, and then takes the lock on its `zyn.lck`. That pins down the basic rule: a name that says the owner is dead does not outweigh a lock that is held. It says nothing about neighbours, because there is no second work directory in that location. The question of whose lock protects which directory never comes up.

That matters because a sweep is normally pointed at a shared location where several sessions leave their directories. Two plausible mistakes would go unnoticed with a single directory. The sweeper could stop at the first held directory it meets, or it could carry an "in use" result over to the next directory. In both cases one running session would keep abandoned directories on disk, and the one-directory case would still be green.

Take three directories with counters 4, 5 and 6, all owned by dead processes, with 4 and 5 locked. The present lines only ever create counter 1 in this test, so a sweeper that stops after its first held directory produces exactly the one expected `IN USE` line and passes. With the new case, the same sweeper would report just one of the two held directories, and it might leave counter 6 behind as well. The check on the messages fails in the first respect, and the check on the remaining names fails in the second.

The second half of the case is about time. Once the session holding counter 4 ends, the next sweep should print a single line, the one for counter 5, and leave only that directory. After that session ends too, the location should be empty and the error output blank. This follows from the rule that the present test already relies on, namely that a directory goes when nobody holds it any more, applied to each directory separately.

To write that as a sequence, I want `HeldLock` to be able to end its hold before it goes out of scope. Today the lock lasts until the destructor closes `fd_`. Nested blocks could express the same order, with the longer session outside and the shorter one inside, but the story of two sessions would then be hidden in the bracing. A `release()` call states the moment at which a session ends. Closing the descriptor is enough for this, since an open-file-description lock goes when the last descriptor for that open file is closed, and the descriptor is opened with `O_CLOEXEC`, so a program started by the test does not carry it along.

The destructor can then simply call `release()`. For that to be safe, `release()` has to set `fd_` to -1, because otherwise the destructor would close the same number a second time, and by then that number might belong to another file. It also clears `held_`, so that `held()` does not go on claiming a lock that has been given up. A failed open already leaves `fd_` negative, and the same guard covers that. The comment on the class says the lock is held while the object lives, so it needs to mention the earlier end.

The set-up of a directory is worth sharing, since it would otherwise appear four times. The present lines build the full path and then cut the name back out with `work.substr(dir.size() + 1)` to feed `ScratchDir::write`. A helper that returns the bare name turns this round: the caller puts `dir` in front when it needs a path, and the bare name is just what `names_in` yields. The expected message moves into a small function too, with its wording untouched, so the old test and the new one demand the same text. The old test keeps counter 1, the empty lock file and the member containing `pages`.

Order needs some care. I do not want to fix the order in which the sweeper visits directories, as nothing promises one, so while two directories are held I compare the messages through `sorted_lines` on both sides. `names_in` returns sorted names, and the counter comes straight after the `ZYN_work` prefix, so the directory with counter 4 sorts before the one with counter 5 whatever the process ids are. Where only one message is expected, I compare the whole error output exactly.

The new test should therefore pin down three sweeps: two kept and one gone, then one kept, then none. Each also expects exit code 0, as a directory that is passed by is not a failure in the existing case. I also read the member of the longer-held directory after the second sweep, because a directory that survives with its contents emptied would be no use to the session still running in it. I leave the `-n` listing out of the new case, since the layout of its output for removable directories is not something these lines establish.

@@ -1,7 +1,8 @@
 // A work directory whose name says its owner is gone, but whose lock file
 // a running session holds (another user renamed a live one, say): passed
-// by, and said why; removed once nobody holds it. What is at the lock
-// file's name is never waited on nor followed.
+// by, and said why; removed once nobody holds it. One directory's lock
+// keeps no other directory. What is at the lock file's name is never
+// waited on nor followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // The lock a session holds on its lock file (an open-file-description
-// lock, as the lock manager takes it), while this lives.
+// lock, as the lock manager takes it), until released or this goes.
 class HeldLock {
  public:
   explicit HeldLock(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -26,25 +27,41 @@
     lock.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~HeldLock() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~HeldLock() { release(); }
   HeldLock(const HeldLock &) = delete;
   HeldLock &operator=(const HeldLock &) = delete;
   bool held() const { return held_; }
+  // The session ends: nobody holds the lock file from here on.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
 
  private:
   int fd_;
   bool held_ = false;
 };
 
+// Makes a dead owner's work directory, with a lock file and a member, in
+// the scratch directory's "swept"; returns its name there.
+std::string make_dead_work(const ScratchDir &scratch, uint32_t counter) {
+  const std::string name = work_name(counter, dead_pid(), host_name());
+  scratch.write("swept/" + name + "/zyn.lck", "");
+  scratch.write("swept/" + name + "/member.zyn7butl", "pages");
+  return name;
+}
+
+// What the sweeper says of a held work directory it passes by.
+std::string in_use(const std::string &work) {
+  return "dirsweep: " + work + " is IN USE: its lock file zyn.lck is held by a running session\n";
+}
+
 TEST(WorkLock, ADirectoryWhoseLockFileIsHeldIsKeptWhateverItsName) {
   ScratchDir scratch;
   const std::string dir = scratch.mkdir("swept");
-  const std::string work = dir + "/" + work_name(1, dead_pid(), host_name());
-  scratch.write("swept/" + work.substr(dir.size() + 1) + "/zyn.lck", "");
-  scratch.write("swept/" + work.substr(dir.size() + 1) + "/member.zyn7butl", "pages");
-  const std::string kept = "dirsweep: " + work + " is IN USE: its lock file zyn.lck is held by a running session\n";
+  const std::string work = dir + "/" + make_dead_work(scratch, 1);
+  const std::string kept = in_use(work);
   {
     HeldLock session(work + "/zyn.lck");
     ASSERT_TRUE(session.held());
@@ -61,6 +78,36 @@
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("", r.err);
   EXPECT_NE(0, access(work.c_str(), F_OK)) << "nobody holds it now";
+}
+
+// Two sessions and an abandoned directory side by side: each directory
+// goes or stays by its own lock file.
+TEST(WorkLock, AHeldLockKeepsItsOwnDirectoryAlone) {
+  ScratchDir scratch;
+  const std::string dir = scratch.mkdir("swept");
+  const std::string first = make_dead_work(scratch, 4);
+  const std::string second = make_dead_work(scratch, 5);
+  make_dead_work(scratch, 6);  // held by nobody
+  HeldLock ending(dir + "/" + first + "/zyn.lck");
+  HeldLock lasting(dir + "/" + second + "/zyn.lck");
+  ASSERT_TRUE(ending.held());
+  ASSERT_TRUE(lasting.held());
+  const std::string second_kept = in_use(dir + "/" + second);
+  ProcessResult r = run({dir});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(sorted_lines(in_use(dir + "/" + first) + second_kept), sorted_lines(r.err));
+  EXPECT_EQ((std::vector<std::string>{first, second}), names_in(dir));
+  ending.release();
+  r = run({dir});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(second_kept, r.err);
+  EXPECT_EQ(std::vector<std::string>{second}, names_in(dir));
+  EXPECT_EQ("pages", read_file(dir + "/" + second + "/member.zyn7butl"));
+  lasting.release();
+  r = run({dir});
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(std::vector<std::string>{}, names_in(dir));
 }
 
 // A FIFO or a link at the lock file's name holds nothing: the directory
